Utf8ToSjis loses the sound marks of decomposed kana. Some systems hand out file names with が spelled as か followed by the combining mark U+3099, and the mark comes out as '?', so a name or path picks up stray question marks and allValid reports false. Such pairs should come out as the single CP932 kana, for hiragana and katakana and for both U+3099 and U+309A. Where CP932 has no combined kana for a mark, it should become the standalone mark ゛ or ゜ instead of '?'. These conversions should count as valid.

The weak spot is what Utf8ToSjis does with a character that CP932 cannot encode directly. It asks Cp932Sibling for a look-alike, tries to convert that, and otherwise writes '?' and sets valid to false. The combining marks U+3099 and U+309A have no case in that switch as far as the neighbouring entries show, and CP932 has no combining characters, so each mark ends in the '?' branch. The kana before the mark is an ordinary CP932 character and has probably been written to out already by the bulk conversion at the top of the loop.

This matters because decomposed kana is a normal spelling in file names on some systems, and Utf8ToSjis receives exactly such text: the recent-files code converts paths with it, and the path code converts a native directory. Take か plus U+3099, the bytes E3 81 8B E3 82 99. Today the result is 82 A9 3F, that is か followed by a question mark, and allValid is false. With the new code the result is 82 AA, which is が, and allValid stays true.

Adding cases to Cp932Sibling alone is not enough, because that function sees one code point and the right answer depends on the one before it. Mapping U+3099 to the standalone ゛ would turn が into two characters, which is readable but wrong, and takes two extra bytes in fields that are limited by size. Normalising the whole input first would need a pass over every string for a rare case. I prefer to act only where the loop has already stopped at a mark, look back at the previous character, and replace its two bytes in out.

Looking back is safe in UTF-8. All the kana concerned take three bytes, so if DecodeUtf8 at i - 3 returns 3, the bytes just before the mark form one complete character. A lead byte cannot be mistaken for a continuation byte, so this cannot start in the middle of something else. Every base that ComposeKana accepts is a two-byte character in CP932, hence the replacement of exactly the last two bytes of out. I convert the composed kana into a separate string first, so a failed conversion leaves out as it was.

The pairs need no big table. In Unicode the voiced kana follows its base directly, and in the は row the semi-voiced one comes after that. The rows from か to ち have their bases at odd code points, while つ, て and と sit at even ones because the small っ shifts them. Katakana lies 0x60 higher, so one set of ranges serves both scripts. The iteration marks ゝ and ヽ fit the same scheme, and only ウ to ヴ needs its own line. For example, ハ plus U+309A gives 83 6E 3F now and 83 70 afterwards.

Some marks have nothing to combine with: a mark after あ, a mark at the start of the text, or a second mark after a pair that is already combined. For these the sibling switch is the right place, with U+3099 going to U+309B and U+309A to U+309C. あ plus U+3099 then gives 82 A0 81 4A instead of 82 A0 3F. う plus U+3099 takes the same way, because CP932 has no hiragana ゔ.

Both the composed kana and the sibling need the same two steps, AppendUtf8 and then conv.One, so I put them in a small helper, AppendSjis, and let the sibling branch use it too. The existing sibling mappings keep their targets. One consequence remains to be checked: a path converted back to UTF-8 carries the composed spelling, which a file system that compares names byte by byte may not match, though the '?' of today does not match the real name either.

Tests should pin the bytes and allValid for か with U+3099, は with both marks, ハ with U+309A, つ with U+3099, and ウ with U+3099 giving 83 94. They should also cover a mark after あ, a mark on its own, and a doubled mark. A character with neither a CP932 form nor a sibling must still become '?' with allValid false.

@@ -104,6 +104,23 @@
     return n;
 }
 
+// Joins a kana and the combining sound mark after it (U+3099 voiced, U+309A
+// semi-voiced) into one character; returns 0 when CP932 has none for the pair.
+char32_t ComposeKana(char32_t base, char32_t mark)
+{
+    const bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A) return 0;
+    if (voiced && base == 0x30A6) return 0x30F4;  // katakana u -> vu
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const char32_t hira = (base >= 0x30A1 && base <= 0x30FD) ? base - 0x60 : base;
+    // The ha row comes in threes: plain, voiced, semi-voiced.
+    if (hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+    const bool paired = (hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1)     // ka to chi
+                        || (hira >= 0x3064 && hira <= 0x3068 && hira % 2 == 0)  // tsu, te, to
+                        || hira == 0x309D;                                      // iteration mark
+    return voiced && paired ? base + 1 : 0;
+}
+
 void AppendUtf8(char32_t cp, std::string& out)
 {
     if (cp < 0x80) {
@@ -123,6 +140,14 @@
     }
 }
 
+// Appends one character as CP932; returns false when CP932 does not have it.
+bool AppendSjis(Converter& conv, char32_t cp, std::string& out)
+{
+    std::string tmp;
+    AppendUtf8(cp, tmp);
+    return conv.One(tmp.data(), tmp.size(), out) == tmp.size();
+}
+
 // Characters that other Japanese encoders write where CP932 has a sibling.
 char32_t Cp932Sibling(char32_t cp)
 {
@@ -136,6 +161,8 @@
     case 0x2014: return 0x2015;  // em dash -> horizontal bar
     case 0x00A5: return 0x005C;  // yen sign -> the CP932 yen/backslash byte
     case 0x203E: return 0x007E;  // overline -> the CP932 overline/tilde byte
+    case 0x3099: return 0x309B;  // combining voiced mark -> standalone mark
+    case 0x309A: return 0x309C;  // combining semi-voiced mark -> standalone mark
     default: return 0;
     }
 }
@@ -182,14 +209,22 @@
             ++i;
             continue;
         }
-        char32_t sibling = Cp932Sibling(cp);
-        if (sibling != 0) {
-            std::string tmp;
-            AppendUtf8(sibling, tmp);
-            if (conv.One(tmp.data(), tmp.size(), out) == tmp.size()) {
+        // Decomposed kana, as some file systems spell names: the kana before
+        // the mark is already in out as two bytes, so replace it there.
+        char32_t base = 0;
+        if (i >= 3 && DecodeUtf8(utf8, i - 3, base) == 3) {
+            const char32_t composed = ComposeKana(base, cp);
+            std::string kana;
+            if (composed != 0 && AppendSjis(conv, composed, kana)) {
+                out.replace(out.size() - 2, 2, kana);
                 i += n;
                 continue;
             }
+        }
+        char32_t sibling = Cp932Sibling(cp);
+        if (sibling != 0 && AppendSjis(conv, sibling, out)) {
+            i += n;
+            continue;
         }
         out += '?';
         valid = false;
